The focus mark test does by hand several things the test support already offers. It shows and activates its own window, fills the list item by item, and reaches the list and slider sometimes through pointers kept in the dialog and sometimes by control id. The step that moves the focus and takes a picture is written twice, and only one of the two confirms where the focus went. Please simplify the test so that each of these is done in one way, and so that the starting focus on the edit is confirmed too. What counts as a visible mark must stay exactly as it is.

The test compares two pictures of a control, one taken while the edit has the focus and one taken while the control itself has it, and counts the pixels that change plainly. The idea is sound, but the code around it is more tangled than it needs to be. `plainlyChangedPixels` moves the focus, grabs an image, moves the focus again and grabs again, with the colour arithmetic packed into a single long line inside the nested loop. The test body then adds its own window activation and two different ways of reaching the same controls.

The repeated focus-and-grab step is the part I care about most, because the two copies have drifted apart. After `widget.setFocus()` there is an `EXPECT_TRUE(widget.hasFocus())`, but after `elsewhere.setFocus()` there is no such check. If the edit refused the focus, the first picture would not be the baseline that the comment above the function promises. On the slider's turn the focus could still be on the list, and the comparison would go ahead without a word about it. One helper that sets the focus, checks it and returns the image removes the duplication and closes that gap at the same time.

This is the only check that becomes stricter, so I want to be sure it holds today. The window has to be active before any picture is taken, and the test already asserts that. The edit is an ordinary control in a shown window, and `setFocus()` on a `QWidget` works whatever its Tab-stop style says. The list and the slider already pass the same check under the same conditions, so I expect the edit to pass it as well.

The helper takes two widgets, the one to focus and the one to grab. For the first picture they differ, and for the second they are the same widget. I considered grabbing inside a lambda in `plainlyChangedPixels`, but a free function in the anonymous namespace matches how the file is written and keeps the counting function down to two images and a loop. The order also stays as it is now: first the picture with the focus on the edit, then the picture with the focus on the control.

The colour comparison deserves a name too. It sums the absolute differences of red, green and blue and counts the pixel when the sum is greater than 200. I keep the comparison strict and give the number a named constant beside the control ids. A white pixel that turns black has a sum of 765 and counts both before and after. A white pixel that turns to a tint of 230, 240, 255 has a sum of 25 plus 15 plus 0, which is 40, and is ignored both before and after. A sum of exactly 200 is not counted in either form.

In the test body, the three calls that show the window, activate it and wait for it can become one. `showActive` from the UI driver is declared to show a window, make it the active window and answer false when that did not happen, which is precisely what the sequence of `show`, `activateWindow` and `qWaitForWindowActive` is for. I keep it under `ASSERT_TRUE`, because comparing focus pictures in an inactive window would be meaningless. With that call gone, nothing here uses `QTest` any more, so its include can go. The colour code uses `QColor` and `std::abs` directly, so I would rather include `<QColor>` and `<cstdlib>` than rely on other headers to bring them in.

`FocusDialog` stores `list` and `slider` only so that the test can fill them, while the loop further down finds the same controls by id through `controlWidget`. The driver's `control` template returns the typed object for an id and throws when the object is missing or of another type. Using it lets the dialog just create its three children, in the same order as now, and makes the id the single way to reach a control. I could have gone the other way and added a stored pointer for the edit, but that would grow the class to duplicate what the driver provides. The `QWidget` in the loop is currently called `control`, so I rename it to avoid hiding the template.

Filling the list also has a direct call. `AddStrings` is documented to add each text as `AddString` would, one after another, in one change of the list. The list therefore still holds AAA, BBB and CCC, and `SetSelIndex(1)` still selects BBB. This matters because the case under test is a list whose current item is selected, where a focus mark is easy to lose against the selection colour.

What the test must keep pinning down is unchanged: both the list and the slider need at least a third of their width in plainly changed pixels, and a failure still reports the control id. The test name, the dialog layout, the ids and the slider range of 0 to 12 stay as they are. I add no further cases, since the purpose is to make the existing check easier to read and its baseline trustworthy. Everything else happens in the anonymous namespace or in the test body, so no other file has to follow.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
-#include <QTest>
 #include <QWidget>
 
+#include <cstdlib>
+
+using kestrova::test::control;
 using kestrova::test::controlWidget;
+using kestrova::test::showActive;
 using platform::ControlKind;
 namespace style = platform::style;
 
@@ -22,6 +26,8 @@
 
 constexpr int focusDialogId = 9106;
 constexpr int editId = 145, listId = 150, sliderId = 120;
+// Summed over red, green and blue; colours further apart differ plainly.
+constexpr int largestFaintDifference = 200;
 
 const platform::DialogResourceRegistration focusLayout({
     focusDialogId,
@@ -40,28 +46,36 @@
     FocusDialog() : TDialog(nullptr, focusDialogId)
     {
         new TEdit(this, editId);
-        list = new TListBox(this, listId);
-        slider = new THSlider(this, sliderId);
+        new TListBox(this, listId);
+        new THSlider(this, sliderId);
     }
-    TListBox* list;
-    THSlider* slider;
 };
+
+// What widget shows while focused has the keyboard focus.
+QImage imageWithFocusOn(QWidget& focused, QWidget& widget)
+{
+    focused.setFocus();
+    EXPECT_TRUE(focused.hasFocus());
+    return widget.grab().toImage();
+}
+
+bool differPlainly(const QColor& a, const QColor& b)
+{
+    const int difference =
+        std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    return difference > largestFaintDifference;
+}
 
 // The pixels of widget that change plainly (not a faint tint) when the
 // focus moves onto it from the edit.
 int plainlyChangedPixels(QWidget& widget, QWidget& elsewhere)
 {
-    elsewhere.setFocus();
-    const QImage without = widget.grab().toImage();
-    widget.setFocus();
-    EXPECT_TRUE(widget.hasFocus());
-    const QImage with = widget.grab().toImage();
+    const QImage without = imageWithFocusOn(elsewhere, widget);
+    const QImage with = imageWithFocusOn(widget, widget);
     int changed = 0;
     for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x) {
-            const QColor a = without.pixelColor(x, y), b = with.pixelColor(x, y);
-            changed += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 200;
-        }
+        for (int x = 0; x < with.width(); ++x)
+            changed += differPlainly(without.pixelColor(x, y), with.pixelColor(x, y));
     return changed;
 }
 
@@ -71,18 +85,15 @@
 {
     FocusDialog dialog;
     ASSERT_TRUE(dialog.Create());
-    for (const char* name : {"AAA", "BBB", "CCC"})
-        dialog.list->AddString(name);
-    dialog.list->SetSelIndex(1);
-    dialog.slider->SetRange(0, 12);
-    QWidget* window = dialog.GetHandle();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    TListBox& list = control<TListBox>(dialog, listId);
+    list.AddStrings({"AAA", "BBB", "CCC"});
+    list.SetSelIndex(1);
+    control<THSlider>(dialog, sliderId).SetRange(0, 12);
+    ASSERT_TRUE(showActive(dialog));
     QWidget& edit = *controlWidget(dialog, editId);
     for (int id : {listId, sliderId}) {
-        QWidget& control = *controlWidget(dialog, id);
+        QWidget& widget = *controlWidget(dialog, id);
         // At least a dotted side's worth of pixels, in a colour far from the ones beneath.
-        EXPECT_GE(plainlyChangedPixels(control, edit), control.width() / 3) << id;
+        EXPECT_GE(plainlyChangedPixels(widget, edit), widget.width() / 3) << id;
     }
 }
